The fuzz target lowers the decoder's null-element and depth limits so that inputs stay quick and the errors of both limits can be reached. The decoder's total limit on the text of keys that are containers keeps its much larger default. A small input can therefore still demand megabytes of key text, and that total is hardly ever exceeded. Bring it within easy reach too, while keys of any length the decoder accepts one by one still decode.

The target sets `maxNullElements` to 65536 and `maxDepth` to 100 on each decoder, and the comment above the two constants says why: inputs that come near the defaults take most of the time, and the lowered values are still small enough that both errors are reached. But the decoder has a third adjustable limit, `maxKeyTextTotal`, which bounds the text written for all keys that are containers. The target never assigns it, so it stays at its default of 16777216 bytes. The comment's claim that the chosen values keep every input quick overlooks this cost.

This cost grows in the same way as runs of nulls do. A container used as a key is named by its index in a cache, so each use takes only a few bytes of input but writes the container's whole text again, up to 65536 bytes per key. Take an input that uses one container with a 60000-byte text as a key again and again. Under the present lines, 279 uses come to 16740000 bytes and fit the total; only use 280, at 16800000 bytes, goes over. The fuzzer pays for almost 16 MiB of text before it sees that error, and most mutated inputs never get there.

I set the total to four times `Unserializer::kMaxKeyText`, which is 262144 bytes. With the same input, four keys come to 240000 bytes and fit, and the fifth, at 300000 bytes, raises the error. The total has to stay above the limit for a single key. If it were equal or smaller, one long key could exhaust it, and the check on the total would hide the check on one key. Deriving the value from `kMaxKeyText` keeps this relation if the limit for one key ever changes, which a literal number would not. A factor of four also leaves room for several long keys to be decoded in one input, so the successful path stays covered.

Lowering the limit for one key is not an option here, because it is a compile-time constant of the decoder and not a field that the target can set. Lowering the decoder's default instead would change what the program accepts from real text, while the cost I care about only matters to the fuzzer. Assigning the field next to the other two limits keeps the change inside the target. The comment has to change as well, since it speaks of two limits and gives no reason for a third.

Inputs whose key text comes to more than 262144 bytes but stays under the default total now end in an `rt::Error` instead of a value. The target already accepts that outcome: the catch block formats the message and reclaims the raised value. Useful seed inputs would be one with a single key just under 65536 bytes, which should still decode, and one that repeats a 60000-byte key five times, which should end in the key text error. I still have to check whether the decoder measures a key before writing it; if it does, the key that fails costs little as well.

@@ -30,10 +30,17 @@
 
 // The decoder's limits, far below its defaults: the few inputs that come
 // near those (`u` runs of millions of nulls, a thousand nested levels to
-// unwind at every error) took most of the time. These keep every input
-// quick and are still small enough that both limits' errors are reached.
+// unwind at every error, one large container named as a key hundreds of
+// times) take most of the time. These keep inputs quick and are small
+// enough that the error of each limit is reached.
 constexpr int64_t kMaxNullElements = 65536;
 constexpr int32_t kMaxDepth = 100;
+// Text of all keys that are containers. A few bytes of input name such a
+// key again and write its whole text again, so the default total allows
+// megabytes from a small input. It stays a multiple of what one key may
+// take: with less room the total would run out within a single key, and the
+// decoder's limit for one key would never be the one that is hit.
+constexpr int64_t kMaxKeyTextTotal = 4 * int64_t(morvel::font::Unserializer::kMaxKeyText);
 
 rt::ClassInfo& pointClass() {
     static rt::ClassInfo& c = testsupport::makeFieldClass("fuzz.Point", {"x", "y"});
@@ -85,6 +92,7 @@
         rt::Ref<morvel::font::Unserializer> decoder = morvel::font::Unserializer::make(text);
         decoder->maxNullElements = kMaxNullElements;
         decoder->maxDepth = kMaxDepth;
+        decoder->maxKeyTextTotal = kMaxKeyTextTotal;
         result = decoder->unserialize();
     } catch (const rt::Error& e) {
         (void)tagdump::errorMessage(e, limits);
